The test that holds the map's sprite scale against the game's own frame checks a single window size, 1280 x 720. There the view is exactly twenty tiles wide, and always wider than tall, so a fault that appears only at other window sizes would go unnoticed. I would like the same exact, pixel for pixel comparison of the start view to run for a smaller window whose sides are not whole numbers of tiles, and for a window taller than wide. The 1280 x 720 case must stay as strict as it is, under its present name.

The present test saves a played chunk, has the map tool paint chunks -1,-1 to 1,1 at sprite scale, draws the game's first frame and compares every screen pixel with the map's pixel under it. The comparison itself is already general: it loops over `frame.width` and `frame.height` and turns each screen pixel into a world pixel through the camera's offset, zoom and target. What ties it to one size is the literal `InitWindow(1280, 720, ...)` in `draw_start_view` and the assertion that `frame.width` is 1280.

That one size is a rather friendly one. At zoom 4 it shows 320 x 180 world pixels, and with tiles of 16 pixels that is 20 tiles across and 11.25 down. If the camera's offset is the middle of the window, as is probable, the left edge lies 160 world pixels from the target, which is exactly ten tiles. When the target sits on a tile corner, no tile is cut at the left or right edge. `draw_world` draws the tiles that the camera shows, so what it does at the window's edges depends on the size, and this is where another size may tell us something new.

I choose 800 x 600 and 480 x 640. The first shows 200 x 150 world pixels, or 12.5 by 9.375 tiles, so neither side is a whole number of tiles. With a centred offset its left edge is 100 world pixels from the target, or 6.25 tiles. The second shows 120 x 160 world pixels, 7.5 by 10 tiles, and is the only one taller than wide, so a mix-up of width and height has somewhere to show. In both, half of each side divides evenly by the zoom of 4, so a centred view keeps whole world pixels at its edges and the comparison can stay exact. Both are also smaller than 1280 x 720 in each direction, so I expect them to fit any display that already runs the present case.

The body of the test becomes a member of the `MapWindow` fixture that takes the width and height, and each size gets a short `TEST_F` of its own. A loop over sizes inside one test would need the layer reset between windows, while the fixture's `TearDown` already calls `raylib_test::reset()` after every test. Separate tests also name the failing size at once and start each from a directory and world of their own.

A `TEST_P` suite would express the same thing, but it puts a prefix before the suite's name, and ctest may select these tests by that name when it runs them under xvfb-run. Plain `TEST_F` cases in `MapWindow` keep the suite's name, and `SpriteScaleIsTheGamesOwnFrame` stays as the 1280 x 720 case. If the build registers tests one by one by hand, the two new names have to be listed there, which still has to be checked.

The skip for a missing `DISPLAY` moves along with the body. `GTEST_SKIP` returns from the function it stands in, and here that is the shared member. Since each test does nothing but call that member, nothing runs after the skip and the test is reported as skipped, as it is today.

With the size now a parameter, the frame's height deserves an assertion beside its width. Today only `frame.width` is compared with 1280, so a frame of the wrong height would simply be looped over. With 800 and 600 passed in, a frame of 800 x 480 would pass a check of the width alone, and it now stops at the height.

The other thing a free size calls for is a bound on the lookup. `Image::at` indexes its vector without any check, and the map is asserted to be 1536 pixels wide. World x 1023 becomes column 1535, the last one. World x 1024 becomes column 1536, which in most rows silently reads the first pixel of the next row. At present that would give a puzzling colour mismatch or a read past the vector; under the new lines the test stops and says which world position is off the map. No size I pass should reach that far, so this only protects whoever adds a larger one.

The comparison keeps its strictness: the expected value is still the map's pixel at the same place, the first five mismatches are still printed, and `wrong` must still be 0. The remark about the odd tiles of the played chunk belongs with the 1280 x 720 case, because a smaller view may leave some of them out.

@@ -1,5 +1,6 @@
-// The sprite scale against the game's own frame in a real window, where the
-// layer draws through the GPU as a genuine raylib does. It runs under Xvfb.
+// The sprite scale against the game's own frame in real windows of three
+// sizes, where the layer draws through the GPU as a genuine raylib does. It
+// runs under Xvfb.
 #include <cstdlib>
 
 #include "game/drawing.h"
@@ -21,11 +22,16 @@
         raylib_test::reset();
         MapTest::TearDown();
     }
+
+    // Every pixel of the start view in a window of that size is the map's
+    // pixel under it, exactly.
+    void expect_map_under_start_view(int width, int height);
 };
 
-// The game's first frame: its start view, zoom 4 around the player.
-raylib_test::Pixels draw_start_view(game::World* world, Camera2D* camera) {
-    InitWindow(1280, 720, "map test");
+// The game's first frame in a window of that size: its start view, zoom 4
+// around the player.
+raylib_test::Pixels draw_start_view(game::World* world, int width, int height, Camera2D* camera) {
+    InitWindow(width, height, "map test");
     game::load_tilemap();
     game::Player player = game::create_player(GetScreenWidth(), GetScreenHeight());
     game::player_update_chunks(&player, world);
@@ -43,9 +49,7 @@
 
 }  // namespace
 
-// Every pixel of the start view, odd tiles of a played chunk among them, is
-// the map's pixel under it, exactly.
-TEST_F(MapWindow, SpriteScaleIsTheGamesOwnFrame) {
+void MapWindow::expect_map_under_start_view(int width, int height) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; ctest runs this under xvfb-run";
     save_played_chunk();
     tools_test::ToolRun run =
@@ -56,8 +60,9 @@
 
     game::World world = make_world();
     Camera2D camera{};
-    raylib_test::Pixels frame = draw_start_view(&world, &camera);
-    ASSERT_EQ(frame.width, 1280);
+    raylib_test::Pixels frame = draw_start_view(&world, width, height, &camera);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
     ASSERT_EQ(camera.zoom, 4.0f);
     int wrong = 0;
     for (int y = 0; y < frame.height; ++y) {
@@ -65,6 +70,8 @@
             // The screen pixel's world pixel, from the map's corner at (-512, -512).
             int wx = static_cast<int>((static_cast<float>(x) - camera.offset.x) / camera.zoom + camera.target.x);
             int wy = static_cast<int>((static_cast<float>(y) - camera.offset.y) / camera.zoom + camera.target.y);
+            ASSERT_TRUE(wx >= -512 && wx + 512 < sprites.width && wy >= -512 && wy + 512 < sprites.height)
+                << "world (" << wx << ", " << wy << ") is off the map";
             std::uint32_t expected = sprites.at(wx + 512, wy + 512);
             if (frame.at(x, y) != expected && wrong++ < 5) {
                 ADD_FAILURE() << "screen (" << x << ", " << y << "), world (" << wx << ", " << wy << "): game "
@@ -74,3 +81,18 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << frame.width * frame.height << " pixels";
 }
+
+// The odd tiles of the played chunk are among the pixels of this view.
+TEST_F(MapWindow, SpriteScaleIsTheGamesOwnFrame) {
+    expect_map_under_start_view(1280, 720);
+}
+
+// 200 x 150 world pixels: neither side is a whole number of tiles.
+TEST_F(MapWindow, SpriteScaleIsTheFrameOfASmallerWindow) {
+    expect_map_under_start_view(800, 600);
+}
+
+// 120 x 160 world pixels: taller than wide.
+TEST_F(MapWindow, SpriteScaleIsTheFrameOfATallWindow) {
+    expect_map_under_start_view(480, 640);
+}
